In the paced benchmark, a result record exists before anything has been measured. main creates records that hold only a class, RunClass fills them in through a reference, and the code that picks the classes builds such half-empty records in two separate loops. Print then reaches every value through nested indexes. Please simplify this so that choosing the classes, measuring them and printing the results are separate steps, and a record comes into being with its measurement. The JSON output, the messages, the exit codes and what is timed must stay as they are, so that results remain comparable.

Today main declares a vector of Timed named all and uses it for two different things. Before the port is opened, it is the list of selected classes, because each element carries only a class pointer and an empty sample vector. After the RunClass loop, the same elements are the results. Nothing in the type tells these two states apart, so a reader has to follow the loops in main to know whether a Timed holds data yet.

The double role also shows in the selection code. One loop walks the arguments from index 3 and pushes a record with an empty vector for each name, and a second block, for argc equal to 3, pushes the same kind of record for each entry of kClasses. Both have to spell out an empty sample list that has nothing to do with selecting. RunClass in turn takes a Timed by non-const reference and relies on its caller having set the class and left the rest empty.

I want the data to flow in one direction: the selection yields pointers to ExchangeClass, RunClass takes one class and a count and returns a finished Timed, and Print reads the finished records. RunClass then creates its own record, so the samples and the failure count always start empty and zero, whatever the caller does. The vector of results appears in main only after the port is open, right where it is filled.

For the selection I add a small function, SelectClasses, which appends to a vector of class pointers and returns false after reporting an unknown name. Returning the vector itself and treating an empty one as the error would be shorter, but it would give an empty list a second meaning that each reader has to learn. Leaving both loops in main would also work, yet main already checks the arguments, opens the port, runs the classes and closes the port, and the selection is a self-contained piece of that.

The order of the checks matters, and it stays. The COUNT check still comes first, then the class names, and only then COM_ZOR4_OpenByName. With the arguments URL, 100 and foo, where foo is no known class, the present loop prints "paced_bench: no class 'foo'" and main returns 2 before the port is touched. Under the new lines SelectClasses prints the same text and returns false, and main returns 2 at the same point. A name given twice still yields two entries in the order given, since neither form filters repeats.

The timed region needs the most care, because this is a benchmark. I keep the local record under the name t, so the warm-up line and the reserve call stay exactly as they are, and the code between the two clock readings does not change. The conversion to microseconds and the push_back still happen after the end time is taken. Returning t by value costs at most a move of the vector, and that happens after the last exchange of a class, outside any measured interval. I also reserve the result vector up front, so records are not relocated while the classes run.

In Print, the index i serves only to reach all[i] and to decide whether a comma is due, and j does the same for the samples. Range-based loops with a separator that starts empty and becomes ", " after the first item say this directly. I considered a shared helper for joined lists, but the two levels print different things, so it would need a callback and would be longer than the two loops it replaces.

Take one class with key k, no failures and the samples 812.34 and 790.0. The present lines print {"k": {"failures": 0, "us": [812.3, 790.0]}} and a newline. In the new lines the class separator is empty for the first record, the sample separator is empty before 812.3 and ", " before 790.0, so the text is identical. If every exchange of a class fails, the sample loop does not run in either form and the list prints as []. With two classes, the second record is preceded by ", " in both forms.

A check should pin down the observable behaviour rather than the new structure. Running with no class names should give one JSON entry for each element of kClasses, in that order, and running with two names should give just those two in the order typed. An unknown name should give exit code 2 with its message and nothing on standard output. The number of samples plus the failures of a class should equal COUNT, which holds because each pass of the loop either counts a failure or stores a sample.

@@ -22,7 +22,26 @@
   unsigned failures = 0;
 };
 
-void RunClass(Timed& t, unsigned count) {
+// Appends the classes named from argv[3] on, or all of them when none is named. False, with the
+// name reported, when there is no such class.
+bool SelectClasses(int argc, char** argv, std::vector<const zorbench::ExchangeClass*>& classes) {
+  if (argc == 3) {
+    for (const zorbench::ExchangeClass& c : zorbench::kClasses) classes.push_back(&c);
+    return true;
+  }
+  for (int i = 3; i < argc; ++i) {
+    const zorbench::ExchangeClass* c = zorbench::FindClass(argv[i]);
+    if (c == nullptr) {
+      std::fprintf(stderr, "paced_bench: no class '%s'\n", argv[i]);
+      return false;
+    }
+    classes.push_back(c);
+  }
+  return true;
+}
+
+Timed RunClass(const zorbench::ExchangeClass& c, unsigned count) {
+  Timed t{&c, {}};
   for (int i = 0; i < 3; ++i) (void)t.c->run();  // warm-up: caches, the device's first reply
   t.us.reserve(count);
   for (unsigned i = 0; i < count; ++i) {
@@ -36,14 +55,21 @@
     }
     t.us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
+  return t;
 }
 
 void Print(const std::vector<Timed>& all) {
   std::printf("{");
-  for (size_t i = 0; i < all.size(); ++i) {
-    std::printf("%s\"%s\": {\"failures\": %u, \"us\": [", i ? ", " : "", all[i].c->key, all[i].failures);
-    for (size_t j = 0; j < all[i].us.size(); ++j) std::printf("%s%.1f", j ? ", " : "", all[i].us[j]);
+  const char* class_separator = "";
+  for (const Timed& t : all) {
+    std::printf("%s\"%s\": {\"failures\": %u, \"us\": [", class_separator, t.c->key, t.failures);
+    const char* separator = "";
+    for (const double us : t.us) {
+      std::printf("%s%.1f", separator, us);
+      separator = ", ";
+    }
     std::printf("]}");
+    class_separator = ", ";
   }
   std::printf("}\n");
 }
@@ -60,23 +86,17 @@
     std::fprintf(stderr, "paced_bench: COUNT must be 1 to 1000000\n");
     return 2;
   }
-  std::vector<Timed> all;
-  for (int i = 3; i < argc; ++i) {
-    const zorbench::ExchangeClass* c = zorbench::FindClass(argv[i]);
-    if (c == nullptr) {
-      std::fprintf(stderr, "paced_bench: no class '%s'\n", argv[i]);
-      return 2;
-    }
-    all.push_back({c, {}});
-  }
-  if (argc == 3) {
-    for (const zorbench::ExchangeClass& c : zorbench::kClasses) all.push_back({&c, {}});
-  }
+  std::vector<const zorbench::ExchangeClass*> classes;
+  if (!SelectClasses(argc, argv, classes)) return 2;
   if (COM_ZOR4_OpenByName(zorbench::kPort, argv[1]) != 0) {
     std::fprintf(stderr, "paced_bench: cannot open %s: %s\n", argv[1], COM_ZOR4_ErrorMessage(zorbench::kPort));
     return 1;
   }
-  for (Timed& t : all) RunClass(t, static_cast<unsigned>(count));
+  std::vector<Timed> all;
+  all.reserve(classes.size());
+  for (const zorbench::ExchangeClass* c : classes) {
+    all.push_back(RunClass(*c, static_cast<unsigned>(count)));
+  }
   Print(all);
   return COM_ZOR4_Close(zorbench::kPort) == 0 ? 0 : 1;
 }
